The export of chart values has a tab-separated form for the clipboard, but the tests check it on one small table only. The checks for a decimal comma locale, for many shared heights, for rows read from the table file, for a cell that is no number and for an axis without a fit all use commas. Please cover the tabbed form in those cases, short and long. Also pin down, for both separators, a table long enough to come in several pieces, and rows holding fewer or more cells than the table has columns. A misplaced separator shifts values into the wrong column when pasted.

The export takes its separator as an option: a comma for the files and a tab for the clipboard. The tests that stress it most build their text with the comma. The locale test calls `Options(ValuesForm::Short)` and `Options(ValuesForm::Long)`, and the test over every column and height passes `','` outright. A mistake that shows only with tabs would pass all of these.

Such a mistake is plausible because the exporter does more than join strings. The tests speak of remembered texts that are reused across heights, columns and rows, and of file rows whose cells are read several characters at a time. I know that a row loaded from the table file keeps its cells as one run of text with commas between them. Any shortcut that carries a separator along with a value, or reuses the file's bytes, is right for commas and wrong for tabs.

Take a row labelled 1 with heights 1, 3 and 5, whose values are 0, 0.5 and 1. With commas the short form gives `1,0,0.5,1`, and with tabs it must give the same cells with a tab in place of each comma. If a remembered text brought its own comma along, the tabbed row would come out with `0,0.5` fused into one cell. The comma checks would still pass, since there the stray comma is the right one. A tabbed check on the same data fails at once.

The expected tabbed text needs no second construction. Numbers are written with a point in every locale, and the labels in these tables are plain numbers, so a comma in an expected text is always a separator. A small helper, `WithTabs`, replaces each comma by a tab, and each test can derive its tabbed expectation from the one it already has. This would not hold for a label containing a comma, but none of these tables has one.

I considered building the tabbed expectations inside each loop with the separator as a variable. That would touch every line that assembles a row and make the existing expectations harder to read, for the same strength of check. I also do not want to compare the exporter's tabbed output with its own comma output wherever an independent expectation exists. For the heights and columns tests the expectation therefore still comes from the fit's `ValueAt` and `ShortestText`.

The locale test needs care about order. The texts have to be built while the German locale is active and compared after the old one is restored, as the present lines do with `shortText` and `longText`. I build the two tabbed texts in the same stretch, before `std::locale::global(previous)`, and compare them with `WithTabs(kShortText)` and `WithTabs(kLongText)`. A decimal comma in the tabbed text then shows up as `0,5` where `0.5` is expected.

For rows read from the file, the loop compares the text of `read` with that of `edited` in the short form with commas. I add the short form with tabs against `WithTabs(expected)`. I also add the long form with tabs, whose expectation is the comma text of `edited` put through the helper. The picture height stays at 100000, so the five-digit heights are treated as they are in the comma case.

The export is handed out in pieces by `ValuesText::Next`, which gives an empty piece once everything was given, and each piece is a few hundred kilobytes. A file can be written while the text is built, so the pieces matter in their own right. I want a table whose content is known without asking the exporter, long enough that it cannot fit in one piece, and read through `Next` directly.

With 100000 rows, including the header row, and every second line missing its middle cell, the short form comes to roughly 1.3 megabytes and the long form to more. Line 1 gives `1,0,0.5,1` and line 2 gives `2,0,,1`; in the long form line 2 has just its two points at X 100 and 300. The test joins the pieces, requires more than one of them, and compares the result with the known text for both separators. It appends each piece before asking for the next, because the view probably does not outlive that call.

For this large text I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both strings, and with many lines it may also work out their differences, which is no help at this size. The message names the form and the character code of the separator instead. I do not fix the number of pieces or their exact size, since those are the exporter's choice.

The other gap that matters for pasting is the row whose stored cells do not match the column count. The grid allows a row to be shorter than the table, with missing cells counting as empty, and also to hold cells outside the extent. In a table of four columns, a row holding just the label 2 must give `2,,,` in the short form and no line at all in the long form. Without the trailing separators, the pasted row would have fewer cells than the header.

A row with a fifth cell `abc` is the opposite case. The conversion error is promised for columns 1 to `ColCount` - 1, so that cell must be neither exported nor refused. I check both cases on cells set one by one and on the same rows loaded through `LoadTableText` with four fields, where the further field is ignored. A line without a trailing comma loses nothing there, so `2` alone fills cell 0 and the two grids must give identical texts.

The refusals should not depend on the separator either. For the cell `abc` in row 39000 I add the tabbed build to the loop over both forms and expect the same message as for the files. `BuildValuesText` is enough for that, because the clipboard text does not go through a file. The checks that the old file stays and that no new one appears remain as they are.

The axis without a fit is refused today in a check of the short form with commas. I run the same assertions over both forms and both separators, still expecting `AxesProblem::TooFewPoints` on `Axis::Y`. The assertions themselves keep their strength; they simply apply to four calls instead of one. Nothing in the exporter has to change for any of this, since each expectation follows from what its interface already promises.

@@ -48,6 +48,13 @@
 
 ValuesOptions Options(ValuesForm form, char separator = ',') {
   return {form, separator, 100};
+}
+
+// The clipboard's text for a file's text: numbers use "." and the labels here
+// are numbers, so every comma stands between two cells.
+std::string WithTabs(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '\t');
+  return text;
 }
 
 const char kShortText[] = ",100,200,300\r\n1,0,,1\r\n2,,0.5,\r\n";
@@ -80,6 +87,69 @@
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), kLongText);
 }
 
+// A long table comes in several pieces: joined, they are the whole text, with
+// no cell or separator lost or doubled where one piece ends.
+TEST(ValuesExport, ALongTablesPiecesJoinToTheWholeTextWithEitherSeparator) {
+  constexpr int kRows = 100'000;
+  GridCells cells(4, kRows);
+  std::string shortText = ",100,200,300\r\n";
+  std::string longText = "line,x,y\r\n";
+  for (int r = 1; r < kRows; ++r) {
+    // Heights 1, 3 and 5 give 0, 0.5 and 1; every second line has no middle point.
+    const std::string label = std::to_string(r);
+    const bool gap = r % 2 == 0;
+    cells.SetRowCells(r, {label, "1", gap ? "" : "3", "5"});
+    shortText += label + (gap ? ",0,,1\r\n" : ",0,0.5,1\r\n");
+    longText += label + ",100,0\r\n";
+    if (!gap) {
+      longText += label + ",200,0.5\r\n";
+    }
+    longText += label + ",300,1\r\n";
+  }
+  const Calibration axes = AlignedAxes();
+  for (const ValuesForm form : {ValuesForm::Short, ValuesForm::Long}) {
+    const std::string& commas = form == ValuesForm::Short ? shortText : longText;
+    for (const char separator : {',', '\t'}) {
+      const std::string expected = separator == '\t' ? WithTabs(commas) : commas;
+      const ValuesOptions options = Options(form, separator);
+      ValuesText text(cells, axes, options);
+      std::string joined;
+      int pieces = 0;
+      for (std::string_view piece = text.Next(); !piece.empty(); piece = text.Next()) {
+        joined += piece;
+        ++pieces;
+      }
+      EXPECT_GT(pieces, 1);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(joined == expected) << "form " << static_cast<int>(form) << ", separator "
+                                      << static_cast<int>(separator);
+    }
+  }
+}
+
+// A row may hold fewer cells than the table has columns, or more: the short
+// form gives it the table's columns all the same, and a cell outside the table
+// is neither exported nor refused.
+TEST(ValuesExport, EveryRowHasTheTablesColumnsHoweverManyCellsItHolds) {
+  GridCells edited(4, 4);
+  edited.SetRowCells(0, {"", "0", "10", "20"});
+  edited.SetRowCells(1, {"1", "5"});
+  edited.SetRowCells(2, {"2"});
+  edited.SetRowCells(3, {"3", "", "", "1", "abc"});
+  GridCells read(4, 4);
+  ASSERT_EQ(LoadTableText(read, ",0,10,20\r\n1,5\r\n2\r\n3,,,1,abc\r\n", 4), 4);
+  const std::string shortText = ",100,200,300\r\n1,1,,\r\n2,,,\r\n3,,,0\r\n";
+  const std::string longText = "line,x,y\r\n1,100,1\r\n3,300,0\r\n";
+  const Calibration axes = AlignedAxes();
+  for (const GridCells* cells : {&edited, &read}) {
+    EXPECT_EQ(BuildValuesText(*cells, axes, Options(ValuesForm::Short)), shortText);
+    EXPECT_EQ(BuildValuesText(*cells, axes, Options(ValuesForm::Long)), longText);
+    EXPECT_EQ(BuildValuesText(*cells, axes, Options(ValuesForm::Short, '\t')),
+              WithTabs(shortText));
+    EXPECT_EQ(BuildValuesText(*cells, axes, Options(ValuesForm::Long, '\t')), WithTabs(longText));
+  }
+}
+
 // The user's locale writes "0,5" for a half; the export never does.
 TEST(ValuesExport, KeepsItsDecimalPointUnderADecimalCommaLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -94,12 +164,18 @@
       BuildValuesText(TracedTable(), AlignedAxes(), Options(ValuesForm::Short));
   const std::string longText =
       BuildValuesText(TracedTable(), AlignedAxes(), Options(ValuesForm::Long));
+  const std::string shortTabs =
+      BuildValuesText(TracedTable(), AlignedAxes(), Options(ValuesForm::Short, '\t'));
+  const std::string longTabs =
+      BuildValuesText(TracedTable(), AlignedAxes(), Options(ValuesForm::Long, '\t'));
   const std::optional<double> typed = ParseAxisValue("0,5");
   std::locale::global(previous);
   std::setlocale(LC_ALL, before.c_str());
   ASSERT_EQ(localText, "0,5") << "the locale does not use a decimal comma";
   EXPECT_EQ(shortText, kShortText);
   EXPECT_EQ(longText, kLongText);
+  EXPECT_EQ(shortTabs, WithTabs(kShortText));
+  EXPECT_EQ(longTabs, WithTabs(kLongText));
   EXPECT_EQ(typed, 0.5);
 }
 
@@ -202,6 +278,10 @@
     }
     EXPECT_EQ(BuildValuesText(cells, axes, {ValuesForm::Short, ',', 100}), shortText) << plane;
     EXPECT_EQ(BuildValuesText(cells, axes, {ValuesForm::Long, ',', 100}), longText) << plane;
+    EXPECT_EQ(BuildValuesText(cells, axes, {ValuesForm::Short, '\t', 100}), WithTabs(shortText))
+        << plane;
+    EXPECT_EQ(BuildValuesText(cells, axes, {ValuesForm::Long, '\t', 100}), WithTabs(longText))
+        << plane;
   }
 }
 
@@ -254,6 +334,11 @@
     const std::string shortText = BuildValuesText(cells, axes, Options(ValuesForm::Short));
     EXPECT_EQ(shortText.substr(shortText.find('\n') + 1), shortRows);
     EXPECT_EQ(BuildValuesText(cells, axes, Options(ValuesForm::Long)), "line,x,y\r\n" + longRows);
+    // A remembered text brings no comma of its own into the clipboard's text.
+    const std::string shortTabs = BuildValuesText(cells, axes, Options(ValuesForm::Short, '\t'));
+    EXPECT_EQ(shortTabs.substr(shortTabs.find('\n') + 1), WithTabs(shortRows));
+    EXPECT_EQ(BuildValuesText(cells, axes, Options(ValuesForm::Long, '\t')),
+              WithTabs("line,x,y\r\n" + longRows));
   }
 }
 
@@ -310,6 +395,10 @@
     const std::string expected = BuildValuesText(edited, axes, tall);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), kRows);
     EXPECT_EQ(BuildValuesText(read, axes, tall), expected);
+    // The file's text has commas between its cells; none of them may come through.
+    EXPECT_EQ(BuildValuesText(read, axes, {ValuesForm::Short, '\t', 100'000}), WithTabs(expected));
+    EXPECT_EQ(BuildValuesText(read, axes, {ValuesForm::Long, '\t', 100'000}),
+              WithTabs(BuildValuesText(edited, axes, {ValuesForm::Long, ',', 100'000})));
   }
   // A cell that is no number: among plain heights on a row after others
   // (whose heights have remembered texts by then), and near the end of the
@@ -341,6 +430,10 @@
   cells.SetCell(2, 39000, "abc");
   WriteFileAtomically("image-values.csv", std::string_view("old"));
   for (ValuesForm form : {ValuesForm::Short, ValuesForm::Long}) {
+    // The clipboard's text is refused as the files are.
+    EXPECT_EQ(ErrorMessage<EConvertError>(
+                  [&] { BuildValuesText(cells, AlignedAxes(), Options(form, '\t')); }),
+              "'abc' は整数ではありません");
     EXPECT_EQ(ErrorMessage<EConvertError>(
                   [&] { SaveValues(cells, AlignedAxes(), Options(form), "image-values.csv"); }),
               "'abc' は整数ではありません");
@@ -358,11 +451,15 @@
 TEST(ValuesExport, AnAxisWithoutAFitIsRefusedWithItsProblem) {
   Calibration axes = AlignedAxes();
   axes.RemovePoint(Axis::Y, 1);
-  const std::optional<EAxesError> error = testing::Thrown<EAxesError>(
-      [&] { BuildValuesText(TracedTable(), axes, Options(ValuesForm::Short)); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Fault().problem, AxesProblem::TooFewPoints);
-  EXPECT_EQ(error->Fault().axis, Axis::Y);
+  for (const ValuesForm form : {ValuesForm::Short, ValuesForm::Long}) {
+    for (const char separator : {',', '\t'}) {
+      const std::optional<EAxesError> error = testing::Thrown<EAxesError>(
+          [&] { BuildValuesText(TracedTable(), axes, Options(form, separator)); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->Fault().problem, AxesProblem::TooFewPoints);
+      EXPECT_EQ(error->Fault().axis, Axis::Y);
+    }
+  }
 }
 
 }  // namespace
